BuildPrimitiveMesh answers a value outside the PrimitiveMesh enumeration with a cube, so a bad cast shows up as a wrong shape on screen and gives no hint of its cause. Mistakes in a shape's own outline are equally quiet: a run with too few points, an unusable radius or normal, or vertex normals that cannot settle a triangle's winding still produce a mesh, only a broken one. These cases should fail with an exception whose message says what is wrong and where. The five existing shapes must come out exactly as they do today.

BuildPrimitiveMesh ends with `return Cube()` after its switch, and the comment above it says that a value outside the enumeration falls through to the cube. A cube is also the correct answer for `PrimitiveMesh::Cube`, so the result gives a caller no way to tell a valid request from a bad one. Whoever looks at the screen sees a plausible object of the wrong shape and starts searching in the scene data or the transforms.

This is more than a theoretical input. SceneRenderer builds its instanced meshes from `static_cast<PrimitiveMesh>(kind)`, and a cast like that accepts any number that fits the underlying type without complaint. If a kind were ever counted beyond the enumeration, the renderer would receive a second cube and carry on. That loop probably runs over exactly the five defined values, which still has to be checked, because after this change a sixth would stop it with an exception.

Take the value 5, which is one past `Plane`. Under the present lines no case matches, control leaves the switch and the caller gets a cube. Under the new lines the function throws `std::invalid_argument` with the text "BuildPrimitiveMesh: 5 is not a PrimitiveMesh value". I put the number in the message because it is the one fact that leads back to the faulty cast. A name would not help, since such a value has none.

The second quiet spot is the outline that Revolve receives. Its comment says that each run needs at least two points, because the texture coordinate divides by `run.size() - 1`, but nothing enforces that. A run of one point makes the divisor 0, and it also has no neighbouring point with which to form a band. An empty run simply contributes nothing, so a shape would lose its cap or its wall. The requirement is written down for the reader but never reported to the person who breaks it.

I therefore check the whole outline before Revolve creates any vertex. If the middle run of the cylinder were cut to one point, the present code would still return a mesh, just without a wall. With the check, the same outline throws "Cylinder outline, run 1: needs at least 2 points, has 1". To make that message possible, Revolve takes the name of the shape as its first argument, and the sphere, capsule and cylinder calls each pass theirs. Without the name, a run index alone would leave the author guessing which of the three outlines is meant.

The points need a look as well, because a point can be malformed in a run of the right length. A position or normal that is not finite spoils every vertex swept from it. A negative radius places the point on the opposite side of the axis, where a normal meant to point outward points inward. A normal that `normalized()` reduces to zero has no direction to offer. `FaultOf` names the first of these that applies, and CheckOutline adds the shape, the run and the point. A radius of exactly 0 stays valid, since the cylinder's caps have their centre there.

For the zero normal I compare the result of `normalized()` with `Vector3::zero()` and do not write a length limit of my own. Vector3 already decides which vectors are too short, and a second copy of its limit could drift away from it. The finiteness test comes first, because an infinite component would turn into NaN in the division and would not compare equal to zero.

The third spot is AddTriangleFacing. It chooses the winding by `Vector3::Dot(face, outward) >= 0.0f`, so a dot product of exactly 0 counts as facing outward. Suppose the corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and all three normals are zero. The cross product is (0, -1, 0), the dot product is 0, and the triangle is added in the order a, b, c, facing down, although nothing in the normals supports that. If the normals are NaN, the comparison fails and the other order is taken, which is just as arbitrary. With normals that all point up, the dot product is -3 and the order is swapped, both now and afterwards.

The new condition requires the dot product to be greater or less than zero, and otherwise throws `std::logic_error` with the three vertex indices. I write it as a negated pair of comparisons because NaN fails both of them and is caught by the same test. The check sits after the early return for tiny triangles, so triangles without area are still dropped and do not raise an error. I use `logic_error` here because no argument from outside is at fault; the shape code has supplied normals that contradict its own triangles.

I considered assertions for the outline and the winding. They would disappear in builds that define NDEBUG, and they cannot easily carry the run, the point or the indices. Keeping the cube and writing a log line is the other obvious choice, but the caller would still hold a mesh it did not ask for. An exception is the stronger signal, and the cost is small, because meshes of this kind are probably built once and then reused.

The valid shapes should not change. The outlines are only read by the check, and the values handed to Revolve for sphere, capsule and cylinder are the same as before. For any dot product other than 0 or NaN, the branch in AddTriangleFacing picks the same order as it does now. The comment on BuildPrimitiveMesh has to change with the behaviour, since it promises the cube.

A test should build all five enumeration values and expect no exception, which also shows that the new checks accept the outlines in use. It should then pass `static_cast<PrimitiveMesh>(5)` and 255, expect `std::invalid_argument`, and look for the number in the message. The outline and winding errors cannot be provoked through BuildPrimitiveMesh while its shapes are well formed, so they mainly serve whoever adds or alters a shape.

@@ -3,12 +3,15 @@
  * outline in a half-plane, which Revolve sweeps around the y axis; the cube and the plane are laid
  * out corner by corner. All of them pass their triangles through AddTriangleFacing, which reads
  * the vertex normals to settle the winding, so vertices must be added with outward normals before
- * the triangles that use them.
+ * the triangles that use them. Input that cannot give a correct shape, be it an unknown enumeration
+ * value or a malformed outline, throws an exception that names the fault.
  */
 #include "PrimitiveMeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,7 +28,14 @@
   const Vector3 face = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
   if (face.sqrMagnitude() < 1e-12f) return;
   const Vector3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-  if (Vector3::Dot(face, outward) >= 0.0f) {
+  const float facing = Vector3::Dot(face, outward);
+  // Normals that cancel out or lie in the triangle's plane favour neither side. The test is negated
+  // so that NaN, which fails both comparisons, is caught too.
+  if (!(facing > 0.0f || facing < 0.0f)) {
+    throw std::logic_error("Triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                           "): the vertex normals do not tell which side faces out");
+  }
+  if (facing > 0.0f) {
     mesh.AddTriangle(a, b, c);
   } else {
     mesh.AddTriangle(a, c, b);
@@ -40,9 +50,39 @@
   float normalY;
 };
 
-// Sweeps each smooth run of the outline around the y axis; separate runs meet at hard edges.
-MeshData Revolve(const std::vector<std::vector<ProfilePoint>>& runs) {
-  // Each run needs at least two points, because the texture coordinate divides by run.size() - 1.
+// What makes a point unusable in an outline, or null when nothing does.
+const char* FaultOf(const ProfilePoint& p) {
+  if (!std::isfinite(p.radius) || !std::isfinite(p.y)) return "the position is not finite";
+  // Such a point lands on the far side of the axis, where its normal would point inwards.
+  if (p.radius < 0.0f) return "the radius is negative";
+  if (!std::isfinite(p.normalRadius) || !std::isfinite(p.normalY)) return "the normal is not finite";
+  if (Vector3{p.normalRadius, p.normalY, 0.0f}.normalized() == Vector3::zero()) return "the normal has no direction";
+  return nullptr;
+}
+
+// Throws if Revolve could not make a sound mesh of the outline. Runs and points count from 0 in the
+// messages, in the order in which the shape lists them.
+void CheckOutline(const std::string& shape, const std::vector<std::vector<ProfilePoint>>& runs) {
+  if (runs.empty()) throw std::invalid_argument(shape + " outline: has no runs");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& run = runs[r];
+    const std::string where = shape + " outline, run " + std::to_string(r);
+    if (run.size() < 2) {
+      throw std::invalid_argument(where + ": needs at least 2 points, has " + std::to_string(run.size()));
+    }
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (const char* fault = FaultOf(run[k])) {
+        throw std::invalid_argument(where + ", point " + std::to_string(k) + ": " + fault);
+      }
+    }
+  }
+}
+
+// Sweeps each smooth run of the outline around the y axis; separate runs meet at hard edges. The
+// shape's name serves only the error messages.
+MeshData Revolve(const char* shape, const std::vector<std::vector<ProfilePoint>>& runs) {
+  // Also ensures two points in each run, because the texture coordinate divides by run.size() - 1.
+  CheckOutline(shape, runs);
   MeshData mesh;
   for (const auto& run : runs) {
     // Every run starts its own vertices, even where it touches the one before. The shared rim then
@@ -140,23 +180,26 @@
 
 // The cylinder is three runs, cap, wall and cap, to keep its rims sharp. Cylinder and capsule both
 // reach from -1 to 1 in height, the capsule because its half spheres of radius 0.5 are centred at
-// 0.5 and -0.5. A value outside the enumeration falls through to the cube.
+// 0.5 and -0.5. A value outside the enumeration throws std::invalid_argument with its number.
 MeshData BuildPrimitiveMesh(PrimitiveMesh mesh) {
   switch (mesh) {
     case PrimitiveMesh::Cube:
       return Cube();
     case PrimitiveMesh::Sphere:
-      return Revolve({Joined(Hemisphere(0.0f, true), Hemisphere(0.0f, false))});
+      return Revolve("Sphere", {Joined(Hemisphere(0.0f, true), Hemisphere(0.0f, false))});
     case PrimitiveMesh::Capsule:
-      return Revolve({Joined(Hemisphere(0.5f, true), Hemisphere(-0.5f, false))});
+      return Revolve("Capsule", {Joined(Hemisphere(0.5f, true), Hemisphere(-0.5f, false))});
     case PrimitiveMesh::Cylinder:
-      return Revolve({{{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}},
+      return Revolve("Cylinder",
+                     {{{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}},
                       {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}},
                       {{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}}});
     case PrimitiveMesh::Plane:
       return Plane();
   }
-  return Cube();
+  // Only a cast can lead here. Drawing some other shape instead would hide where the value came from.
+  throw std::invalid_argument("BuildPrimitiveMesh: " + std::to_string(static_cast<int>(mesh)) +
+                              " is not a PrimitiveMesh value");
 }
 
 }  // namespace engine
